The tests for partly typed numbers say that a beginning is never a number and a number is never a beginning, but they check only part of that. In the real-number table, complete numbers and texts that can never become numbers carry the same `false`, so a reader that refuses " 7 " or accepts "1 e" passes there. The integer lists are not compared with `readInteger` at all. The tests should tell the three cases apart and hold them against what the readers accept, also with a comma as decimal separator, so that disagreement between the two sides fails.

The real-number table in the beginnings tests gives each text one bool, `beginning`. The rows fall into three groups: beginnings, the group under the comment "numbers", and the group under "never a number, whatever follows". The last two groups both carry `false`, so the difference between them exists only in the comments. No assertion can use it.

The loop shows the consequence. It compares `isRealBeginning` with the flag, and then, only if `row.beginning` is true, it expects `convertReal` to return an empty optional. The comment above that branch claims both directions: a beginning is never a number, and a number is never a beginning. The branch covers the first direction. For a `false` row, `convertReal` is not called, so nothing establishes that the text under "numbers" is a number.

Take " 7 " as an example. Under the present lines `isRealBeginning(" 7 ")` is compared with `false`, the branch is skipped and the row is finished. If `convertReal` stopped accepting the trailing blank, this row would still pass, although it is listed as a number. With the new lines the row is `kNumber`, so `convertReal(" 7 ").has_value()` must be true and such a regression fails here, under the trace of that row.

Now take "1 e" from the last group. Today it also gets a single comparison with `false`. Under the new lines it is `kDeadEnd`: `isRealBeginning` must be false, `convertReal("1 e")` must be empty, and `convertReal("1 e1")` must be empty as well. The last check is the interesting one, because it is the nearest thing to the promise that typing at the end cannot mend the text.

The integer test has the same weakness in a stronger form. It keeps one list of beginnings and one list of everything else, and it only calls `isIntegerBeginning`. The second list mixes "5" and " 5", which are integers, with "5.", "x" and "- ", which are not. Neither list is compared with `readInteger`, so the two functions could drift apart without this test noticing.

The fix is to give the tables the missing third value. I add a small enum, `TypedKind`, with `kNumber`, `kBeginning` and `kDeadEnd`, and put one of them in each row. The two expectations for the text itself then follow from the kind: the beginning function must agree with `kBeginning`, and the reader must agree with `kNumber`. The row comments stay as headings, but the assertions no longer depend on someone reading them.

I considered a second bool, `number`, next to `beginning`. It would work, but it allows a row that claims to be both, which is exactly the state these tests exclude. Splitting the table into three lists would avoid that, at the price of three loops with slightly different assertions. One kind per row keeps a single loop and makes the contradictory row impossible to write.

The kind also allows a check of what a beginning means. For each row that is not a number I append "1" and ask the reader again. Every beginning in the table becomes a number that way: "" gives "1", "-." gives "-.1", "1e-" gives "1e-1" and "-2.5E-" gives "-2.5E-1". The dead ends stay refused: "e5" gives "e51", "1,2" gives "1,21" and "1e99999" gives "1e999991", which is still beyond the range. One digit does not prove that no suffix can help, but it catches a beginning that has been misfiled as a dead end.

Numbers have to be left out of that last check, because they do not behave uniformly. "1" followed by "1" is still a number, but " 7 " becomes " 7 1", which has a blank inside the digits. Neither result says anything about beginnings, so I guard the check with `row.kind != kNumber` instead of inventing an expectation for it.

On the integer side there is no optional-returning counterpart to `convertReal`; `readInteger` returns a value or raises `ConvertError`. I therefore add a helper, `readsAsInteger`, that turns exactly that exception into `false`. It catches `ConvertError` and nothing broader, so any other exception type still escapes and fails the test. The integer table then has the same three expectations as the real one, and all the texts of the two old lists remain in it.

The appended digit works for integers too. The beginnings "", " ", "-", "+" and "  -" turn into "1", " 1", "-1", "+1" and "  -1", which have the form of optional blanks, an optional sign and digits that `readInteger` documents. The dead ends become texts such as "5.1", "- 1", "+-1" and "1e1", and each of them breaks that form, so the reader must go on refusing them.

The tests of accepted forms can contribute as well. Every row in the accepted-real table is a complete number, so `isRealBeginning` must be false for it. That brings in forms the beginnings table lacks, in particular "1e-5000", which reads as zero but still counts as a number, and "+3", which has a plus sign before its digits. I add the same expectation for "42", " -7" and "+7", which `readInteger` is already expected to accept.

The two separator checks at the end of the real-number test need the same treatment, since they only ask `isRealBeginning` about "," and ".". With ',' as separator, `convertReal` should refuse a lone ",", read "1,5" as 1.5 and refuse "1.5". The value 1.5 is exactly representable, so a direct comparison is safe. This ties the reader's separator to the one the beginning function uses.

None of this asks for new behaviour from the readers. The expectations follow from the contract the header states for these functions: which forms convert, that numbers too small become 0, that numbers beyond the range do not convert, and that a number is not a beginning. All existing expectations survive, either unchanged or expressed through the kind. I also mention the comparison in the opening comment, because it describes what these tests do with the two beginning functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the number writers and readers against fixed tables. resultText, plainText, formatNumber
  * and fixedText turn a long double into text; readReal and readInteger parse text or throw
- * ConvertError; isRealBeginning and isIntegerBeginning judge partly typed input. Each table test
- * walks its rows under SCOPED_TRACE, so a failing row names itself by its expected text or label.
+ * ConvertError; isRealBeginning and isIntegerBeginning judge partly typed input, and their
+ * verdicts are held against what the readers accept. Each table test walks its rows under
+ * SCOPED_TRACE, so a failing row names itself by its expected text or label.
  * Error tests call the function inside try, fail through ADD_FAILURE if it returns, and compare
  * the caught message; an exception of any other type escapes and fails the test through gtest.
  */
@@ -27,6 +28,22 @@
     int decimals;
     const char *text;
 };
+
+// What a typed text is to the number readers: a complete number, a beginning that more typing can
+// still complete, or a dead end that no typing at its end can mend.
+enum TypedKind { kNumber, kBeginning, kDeadEnd };
+
+// Whether readInteger accepts the text. Only its ConvertError counts as a refusal; an exception
+// of any other type escapes and fails the test.
+bool readsAsInteger(const std::string &text)
+{
+    try {
+        readInteger(text);
+        return true;
+    } catch (const ConvertError &) {
+        return false;
+    }
+}
 
 // Worked values of the busbar windows and the rule's own examples.
 TEST(ResultText, WorkedValues)
@@ -248,6 +265,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(readReal(row.text), row.value);
+        // A complete number is not a beginning, not even one that underflows to zero.
+        EXPECT_FALSE(isRealBeginning(row.text));
     }
 }
 
@@ -309,6 +328,11 @@
     EXPECT_EQ(readInteger("42"), 42);
     EXPECT_EQ(readInteger(" -7"), -7);
     EXPECT_EQ(readInteger("+7"), 7);
+    // What reads as an integer is no longer the beginning of one.
+    for (const char *text : {"42", " -7", "+7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isIntegerBeginning(text));
+    }
     for (const char *text : {"", "4.2", "x", "1e3", "99999999999999999999", "+-5", "-+5", "++5",
                              "--5", "+", "-", "+ 5", "- 5"}) {
         SCOPED_TRACE(text);
@@ -333,47 +357,68 @@
     // or an exponent already too large, as "1e99999" shows.
     const struct {
         const char *text;
-        bool beginning;
-    } rows[] = {
-        {"", true},       {"   ", true},     {"-", true},      {"+", true},
-        {".", true},      {"-.", true},      {" -.", true},    {"1e", true},
-        {"1E", true},     {"1e-", true},     {"1e+", true},    {".5e", true},
-        {"1.e", true},    {"-2.5E-", true},
+        TypedKind kind;
+    } rows[] = {
+        {"", kBeginning},     {"   ", kBeginning},    {"-", kBeginning},
+        {"+", kBeginning},    {".", kBeginning},      {"-.", kBeginning},
+        {" -.", kBeginning},  {"1e", kBeginning},     {"1E", kBeginning},
+        {"1e-", kBeginning},  {"1e+", kBeginning},    {".5e", kBeginning},
+        {"1.e", kBeginning},  {"-2.5E-", kBeginning},
         // numbers
-        {"1", false},     {"1.", false},     {".5", false},    {"1e5", false},
-        {"-0", false},    {" 7 ", false},
+        {"1", kNumber},       {"1.", kNumber},        {".5", kNumber},
+        {"1e5", kNumber},     {"-0", kNumber},        {" 7 ", kNumber},
         // never a number, whatever follows
-        {"12a", false},   {"e", false},      {"e5", false},    {".e", false},
-        {"-e", false},    {"- ", false},     {"1 e", false},   {"1e ", false},
-        {"1e5e", false},  {"--", false},     {"1,2", false},   {"1e99999", false},
-        {"1e-+", false},  {"+-", false},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(isRealBeginning(row.text), row.beginning);
-        // A beginning is never a number, and a number never a beginning.
-        if (row.beginning) {
-            // Every beginning must also fail convertReal, whose optional result is empty for text
-            // that is not a complete number.
-            EXPECT_FALSE(convertReal(row.text).has_value());
-        }
-    }
-    // The separator in use decides what a decimal point is.
+        {"12a", kDeadEnd},    {"e", kDeadEnd},        {"e5", kDeadEnd},
+        {".e", kDeadEnd},     {"-e", kDeadEnd},       {"- ", kDeadEnd},
+        {"1 e", kDeadEnd},    {"1e ", kDeadEnd},      {"1e5e", kDeadEnd},
+        {"--", kDeadEnd},     {"1,2", kDeadEnd},      {"1e99999", kDeadEnd},
+        {"1e-+", kDeadEnd},   {"+-", kDeadEnd},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        // A beginning is never a number, and a number never a beginning: convertReal's optional
+        // result holds a value for the complete numbers and is empty for the other two kinds.
+        EXPECT_EQ(isRealBeginning(row.text), row.kind == kBeginning);
+        EXPECT_EQ(convertReal(row.text).has_value(), row.kind == kNumber);
+        // One more digit completes each of these beginnings and mends none of the dead ends.
+        if (row.kind != kNumber) {
+            EXPECT_EQ(convertReal(std::string(row.text) + "1").has_value(),
+                      row.kind == kBeginning);
+        }
+    }
+    // The separator in use decides what a decimal point is, for the reader as well.
     EXPECT_TRUE(isRealBeginning(",", ','));
     EXPECT_FALSE(isRealBeginning(".", ','));
+    EXPECT_FALSE(convertReal(",", ',').has_value());
+    EXPECT_EQ(convertReal("1,5", ','), 1.5L);
+    EXPECT_FALSE(convertReal("1.5", ',').has_value());
 }
 
 TEST(NumberBeginnings, IntegerTexts)
 {
     // Integer beginnings are blank text optionally followed by one sign. Any digit makes the text
     // either a whole integer or a dead end, so " 5" is not a beginning.
-    for (const char *text : {"", " ", "-", "+", "  -"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(isIntegerBeginning(text));
-    }
-    for (const char *text : {"5", "5.", "5.0", "x", "- ", "+-", "--", "1e", " 5"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(isIntegerBeginning(text));
+    const struct {
+        const char *text;
+        TypedKind kind;
+    } rows[] = {
+        {"", kBeginning},   {" ", kBeginning},  {"-", kBeginning},
+        {"+", kBeginning},  {"  -", kBeginning},
+        // integers
+        {"5", kNumber},     {" 5", kNumber},
+        // never an integer, whatever follows
+        {"5.", kDeadEnd},   {"5.0", kDeadEnd},  {"x", kDeadEnd},
+        {"- ", kDeadEnd},   {"+-", kDeadEnd},   {"--", kDeadEnd},
+        {"1e", kDeadEnd},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(isIntegerBeginning(row.text), row.kind == kBeginning);
+        EXPECT_EQ(readsAsInteger(row.text), row.kind == kNumber);
+        // As for the reals, one more digit tells a beginning from a dead end.
+        if (row.kind != kNumber) {
+            EXPECT_EQ(readsAsInteger(std::string(row.text) + "1"), row.kind == kBeginning);
+        }
     }
 }
 
